The gradebook reading tests work only from files this program writes itself, and those never hold scores. The authoring product fills the scores in later, so a class file that comes back has more score lines per student, and no test checks that such a file still reads correctly. Please cover it: students, title and cut-offs must come back unchanged when scores are present, a file with no students must still read, and a scored file that is cut short or damaged must be refused for the right reason. The program itself stays as it is.

The reading tests get their good bytes from one source. In DamagedFilesSayWhy, good is gb_encode(two_students()), and the loop that cuts a file at each length uses that same string. The header describes gb_encode as writing the whole file as a new gradebook holds it, with no scores yet. So what these tests prove about gb_decode, they prove for a gradebook that nobody has used.

The layout in the header goes further than that. The second number on the header line says how many score lines each student has, less one, and the comment on gb_decode says that the score lines are passed over. A new file has 0 there, which means one score line per student. With 0, a decoder that always skips one line per student looks the same as one that honours the number. The authoring product is what raises the number, so the untested case is the ordinary one for a class in use.

An example makes the gap concrete. Take two students and a second number of 2. The layout calls for 2 times 3, so six score lines, before the twelve cut-offs. I use the lines 85, 90, 75, 0, 100 and 60. A decoder that skipped one line per student would pass over 85 and 90 and then take 75 as the first cut-off, where the default is 600. Nothing in the present checks would notice that. With the new test, the comparison of the decoded book with the original would fail.

These bytes have to come from somewhere, and gb_encode cannot supply them, because it has no way to take scores. I could splice score lines into encoded bytes by replacing the header line and inserting text at computed offsets, but such offsets are hard to read and easy to get wrong. I prefer a small builder, scored_file, which uses lines() like the other expected bytes. It takes the book, the header's second number and the score lines as text.

Passing the score lines as text matters for the damaged cases. If the builder worked out their number from the header value, it could only ever produce a consistent file. Kept apart, the two can disagree, and that disagreement is what a damaged file looks like. The price is that a caller has to supply the right number of lines for a good file, so kScores sits next to the builder with a comment that gives the arithmetic.

A hand-written builder can be wrong as well, and then the tests would describe a format that nobody uses. For that reason the first new test calls it with 0 and one " 0 " line for each of the two students, and requires the result to equal gb_encode(book). Once that holds, the file with scores differs from a known good one only in the header's second number and the score lines. I leave the row of zeros in each student block alone, since I do not know what the authoring product writes there once scores exist.

Two further good files are worth pinning. With no students and a second number of 2, there are 0 times 3 score lines, so the cut-offs come directly after the header line. A decoder that skipped three lines regardless of the class size would run out of cut-offs. The other is a file with a title. The layout says the title is empty when new, so a filled-in file is the natural place to check that it is kept. I check this through gb_decode only, and make no claim about how gb_encode treats a title.

For damage, the expected results follow from the lines being passed over. With the second number at 2 and no score lines at all, the decoder passes over six cut-offs instead, and only six of the twelve are left, so the result is Truncated. With five score lines it passes over those and " 600 ", which leaves eleven cut-offs and again gives Truncated. When all six are present and the last cut-off is replaced by x, the file is long enough but does not fit, so the result is Inconsistent, just as it already is for good.

I deliberately leave out a file with one score line too many. The decoder would then probably read a score as the first cut-off and have one line left over at the end, and the header does not say what happens to trailing text. A test there would fix behaviour that nobody has promised.

The loop over every cut should run on both files, because passing over several lines per student is another place where a decoder could run past its end. The bound n + 7 still fits, since the scored file ends in the same default cut-offs as good. The failure message now gives the file's size next to n, so that it is clear which of the two files failed. The comment at the top also needs to mention the built file, because it says that the reading tests use encoded or damaged bytes.

@@ -7,9 +7,9 @@
 
 // Pins the gradebook's text format from both sides. Expected bytes are put together from lines()
 // and two shared pieces, the cut-offs and a row of zeros, and compared with what gb_encode gives;
-// the reading tests hand encoded or damaged bytes to gb_decode and check its result. A number is
-// written with a blank after it and a blank or minus sign before it, so the blanks in the literals
-// count.
+// the reading tests hand encoded or damaged bytes, or a file with scores built by scored_file, to
+// gb_decode and check its result. A number is written with a blank after it and a blank or minus
+// sign before it, so the blanks in the literals count.
 std::string lines(std::initializer_list<std::string_view> each) {
   std::string out;
   // The parentheses make the first += finish and yield out, so the line end is appended to the
@@ -31,6 +31,23 @@
   Gradebook book;
   book.students = {{"ADA  LOVELACE", "1815-12"}, {"", ""}};
   return book;
+}
+
+// Scores for two students where the header's second number is 2: three lines each, six in all.
+// None of them equals a default cut-off, so a score read as a cut-off shows.
+const std::string kScores = lines({" 85 ", " 90 ", " 75 ", " 0 ", " 100 ", " 60 "});
+
+// A file as the authoring product leaves it, which gb_encode cannot write: `second` is the header's
+// second number, the score lines per student less one. The score lines are given apart from it, so
+// that the two can disagree. The cut-offs are always the default ones.
+std::string scored_file(const Gradebook& book, int second, const std::string& scores) {
+  std::string out = lines({book.title, " " + std::to_string(book.students.size()) + "  " + std::to_string(second) +
+                                           "  1  1  4  0  0  0  0  0 "});
+  int number = 0;
+  for (const GbStudent& student : book.students) {
+    out += lines({" " + std::to_string(++number) + " ", student.name, student.id, "", kZeros, ""});
+  }
+  return out + scores + kDefaultCutOffs;
 }
 
 // Without students the two " 0 " lines are absent as well, and the cut-offs follow the header
@@ -76,8 +93,34 @@
   EXPECT_EQ(read, book);
 }
 
+TEST(GradebookRead, PassesOverTheScoresOfEachStudent) {
+  const Gradebook book = two_students();
+  // Without scores the built file is the encoded one, so the builder keeps to the real layout.
+  ASSERT_EQ(scored_file(book, 0, lines({" 0 ", " 0 "})), gb_encode(book));
+  Gradebook read;
+  ASSERT_EQ(gb_decode(scored_file(book, 2, kScores), read), GbRead::Ok);
+  EXPECT_EQ(read, book);
+}
+
+// Score lines belong to students: with none, the cut-offs follow the header whatever its second
+// number is.
+TEST(GradebookRead, NoStudentsMeansNoScoreLines) {
+  Gradebook read;
+  ASSERT_EQ(gb_decode(scored_file(Gradebook{}, 2, ""), read), GbRead::Ok);
+  EXPECT_EQ(read, Gradebook{});
+}
+
+TEST(GradebookRead, KeepsTheTitleOfAScoredFile) {
+  Gradebook book = two_students();
+  book.title = "PERIOD 3";
+  Gradebook read;
+  ASSERT_EQ(gb_decode(scored_file(book, 2, kScores), read), GbRead::Ok);
+  EXPECT_EQ(read, book);
+}
+
 TEST(GradebookRead, DamagedFilesSayWhy) {
   const std::string good = gb_encode(two_students());
+  const std::string scored = scored_file(two_students(), 2, kScores);
   struct Case {
     std::string bytes;
     GbRead expected;
@@ -96,6 +139,10 @@
       {lines({"", " 1  0  1  1  4  0  0  0  0  0 ", " 1 ", "NAME"}), GbRead::Truncated},
       {good.substr(0, good.size() - 7), GbRead::Truncated},
       {good.substr(0, good.size() - 7) + "x\r\n", GbRead::Inconsistent},
+      // Cut-offs are passed over in place of missing score lines, and then run out.
+      {scored_file(two_students(), 2, ""), GbRead::Truncated},
+      {scored_file(two_students(), 2, lines({" 85 ", " 90 ", " 75 ", " 0 ", " 100 "})), GbRead::Truncated},
+      {scored.substr(0, scored.size() - 7) + "x\r\n", GbRead::Inconsistent},
   };
   for (const Case& c : cases) {
     Gradebook read;
@@ -103,10 +150,12 @@
   }
   // Every cut of a good file before its last line is a read failure, never a
   // read past its end.
-  for (std::size_t n = 0; n + 7 <= good.size(); ++n) {
-    // A new book for each cut keeps values from an earlier decode out of this one.
-    Gradebook read;
-    EXPECT_NE(gb_decode(good.substr(0, n), read), GbRead::Ok) << n;
+  for (const std::string& whole : {good, scored}) {
+    for (std::size_t n = 0; n + 7 <= whole.size(); ++n) {
+      // A new book for each cut keeps values from an earlier decode out of this one.
+      Gradebook read;
+      EXPECT_NE(gb_decode(whole.substr(0, n), read), GbRead::Ok) << n << " of " << whole.size();
+    }
   }
 }
 
